When the salon binary ends badly in an end-to-end play, the exit code the tests report is wrong. An exit code of 3 shows up as 768, and a crash shows up as a number that depends on how the shell passed it on. What the binary printed stays in a file that the failure never mentions. A failed run should report the code the program really ended with, count a signal the same way whichever way the shell passes it on, and show the last lines of the program's output. Runs that end with 0 must behave as they do now.

`Play` assigns the return value of `std::system` straight to `r.exitCode`. On a POSIX system that value is a wait status, which packs the exit code and a possible signal number into one integer. The field name promises an exit code, and the value keeps that promise only when the program ends normally with 0.

The comparison itself is not fooled. A wait status of 0 means a normal exit with code 0, so `ASSERT_EQ(r.exitCode, 0)` in the idle case passes and fails when it should. What goes wrong is the report. With the usual Linux encoding the exit code sits in the second byte, so a binary that returns 3 is reported as 768. A binary the shell cannot find gives the shell's 127, which is reported as 32512. Neither number means anything until somebody divides it by 256.

Crashes are worse, because there are two ways they can arrive. If the shell stays as the parent, it turns signal 11 into exit code 139, and the stored status is 35584. If the shell replaces itself with the program, which some shells do for a single command, `std::system` sees the signal directly and the stored status is 11, or 139 when a core was dumped. The same segmentation fault can therefore show three different numbers, depending on the machine.

The fix for the number is a small function, `ExitCodeOf`, that decodes the status with the macros from `<sys/wait.h>`. It returns -1 when `std::system` itself reports -1, 128 plus the signal number when a signal ended the process, and the plain exit code otherwise. Using 128 plus the signal is the shell's own convention, so both routes of the crash above now give 139. The exit with 3 gives 3, and the missing binary gives 127. The file already includes `<unistd.h>`, so another POSIX header adds no new platform requirement.

I considered dividing the status by 256, or only using `WEXITSTATUS`. Both are shorter, but for a process killed directly by a signal they give 0, which would make a crash look like a clean run. That would be far worse than the present odd number, so the signal has to be tested before the exit code is taken. The check for -1 comes first because -1 is an error value and not a status the macros are meant to read.

The right number still does not say why a run failed. `Play` sends both output streams to `out.txt` in the run's folder, but nothing at that point reads the file back or mentions it. When the code is not 0, I want `Play` to add a failure with the code and the last 20 lines of that file. For the missing binary, that is probably where the shell's own complaint ends up. For an abort, it is probably where the final message is.

Doing this in `Play` means each play gets the report without every test repeating a message. The cost is that a bad run gives two failures: the one from `Play` with the output, then the test's own assertion on `exitCode`, which stops the test. I accept that, because the first explains the second. `Play` already uses `EXPECT_TRUE` while it prepares the returning player, so recording a failure from inside it is not a new habit. A test that wanted a nonzero exit would need something else, but a headless play that ends badly is a failure for every play written so far, as far as I know.

The tail comes from a second helper, `LastLines`, which takes a stream and a count. It reads all lines and joins the last `count` of them, each ended by a newline. Taking a stream rather than a path lets a test feed it text without leaving a file behind. If `out.txt` cannot be opened, no line is read and the text is empty, so the failure still gives the code. A long log is held in memory for a moment, which does not matter for a run that has already failed.

One ambiguity remains by design: a program that deliberately exits with 137 looks the same as one killed by signal 9. The shell makes the same merge before `std::system` can see it, so the two cannot always be told apart from here. The comment on `exitCode` should state the convention so that a reader of a failure knows how to take a number above 128.

The tests should pin down the decoding with real shell commands, not with hand-built status values, since the packing belongs to the platform. `exit 0` and `exit 3` cover normal ends. A shell that kills itself covers the direct signal, and an outer shell that passes on an inner shell's result covers the converted one; both must give 137. For `LastLines`, three lines with a count of 2 must give the final two, a single line without a newline must come back whole, and an empty stream must give an empty text.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -25,7 +27,28 @@
 
 namespace fs = std::filesystem;
 
+// The exit code in what std::system gave back, which is a wait status and not
+// the code itself. A program ended by a signal counts as 128 plus the signal,
+// as shells count it: a shell that stays reports it so, one that lets the
+// program take its place passes the bare signal on. -1 when nothing was run.
+int ExitCodeOf(int status) {
+    if (status == -1) return -1;
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+// The last `count` lines of the stream, each ended by a newline; all of them
+// when there are fewer.
+std::string LastLines(std::istream& in, size_t count) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
 struct Played {
+    // 128 plus the signal when one ended the run, -1 when nothing was run.
     int exitCode = -1;
     TraceLines trace;
     Json summary;  // null when the run wrote none
@@ -50,10 +73,36 @@
                             (dir / "data").string() + " --trace " + trace.string() + " " + args + " > " +
                             (dir / "out.txt").string() + " 2>&1";
     Played r;
-    r.exitCode = std::system(cmd.c_str());
+    r.exitCode = ExitCodeOf(std::system(cmd.c_str()));
+    if (r.exitCode != 0) {
+        // The folder is out of sight of whoever reads the failure.
+        std::ifstream out(dir / "out.txt");
+        ADD_FAILURE() << "the run \"" << name << "\" ended with " << r.exitCode << "; its last lines:\n"
+                      << LastLines(out, 20);
+    }
     r.trace = TraceLines::ReadFile(trace.string());
     if (const Json* summary = r.trace.Last({{"kind", "summary"}})) r.summary = *summary;
     return r;
+}
+
+TEST(PlayOutcome, TheExitCodeIsTheProgramsOwn) {
+    EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCodeOf(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+TEST(PlayOutcome, ASignalCountsTheSameHoweverTheShellPassesItOn) {
+    // The shell itself is killed, so the signal arrives bare.
+    EXPECT_EQ(ExitCodeOf(std::system("kill -9 $$")), 137);
+    // The outer shell stays and makes an exit code of it.
+    EXPECT_EQ(ExitCodeOf(std::system("sh -c 'kill -9 $$'; exit $?")), 137);
+}
+
+TEST(PlayOutcome, TheLastLinesOfTheOutputAreTaken) {
+    std::istringstream longer("one\ntwo\nthree\n"), shorter("one"), empty;
+    EXPECT_EQ(LastLines(longer, 2), "two\nthree\n");
+    EXPECT_EQ(LastLines(shorter, 2), "one\n");
+    EXPECT_EQ(LastLines(empty, 2), "");
 }
 
 TEST(AutoplayIdle, TheClockRunsOutAndTheFailedVariantIsOffered) {
